The Mode menu does not show which display is active: Spectrogram and Power Spectrum are never checked, whichever one the panes show. The waveform pane's context menu has a similar gap, because its Play entries stay unchecked during playback while the main Play command is checked.

Please have the two Mode commands show a check for the display on screen, including the live display during a take, with neither checked when the view is empty. The context menu's Play entries should be checked while sound plays. Which commands are enabled must not change, and existing check marks must stay as they are.

commandState answers two questions at once: whether a command is enabled and whether it is checked. For OpenRecording, Spectrogram and PowerSpectrum it returns one shared result, {s.clientOpen(), false}, so the two display commands are unchecked whatever s.mode holds. PopupPlay and PopupPlayTake have no case of their own, so they get the answer that the header comment gives for an unlisted identifier, enabled and unchecked. Play, in contrast, already takes its check from s.playing.

The information needed is already in FrameState. The mode field says what the panes show, and display_mode.h offers isSpectrogramMode and isPowerSpectrumMode, each of which accepts both the live mode and the file mode. I use those two functions rather than comparing with ModeSpectrogram alone, because such a comparison would drop the check as soon as a take switches the view to ModeLiveSpectrogram. The mark also helps to explain an existing behaviour: choosing Spectrogram while a spectrogram mode is active yields no new mode, and without a check the user cannot tell why nothing happens.

The smallest solution would be to write the new conditions straight into the return statements. I prefer to collect the check rules in a file-local function, commandChecked, because three commands now share the playing rule while their enabled rules differ. A check depends on what is shown, running or chosen, and a command can be checked while it is disabled. With Play, Record, Zoom and the two languages moved there as well, a reader finds the rules for marks together. The cost is that a future check needs an entry in commandChecked and a case in commandState that returns the computed value, so the header comment has to describe two switches instead of one.

Take an open client with mode equal to ModePowerSpectrum, which is 10. Today both Spectrogram and PowerSpectrum give {true, false}. With the new rules Spectrogram still gives {true, false}, and PowerSpectrum gives {true, true}. If the mode is ModeLiveSpectrogram, which is 1, Spectrogram becomes {true, true} and PowerSpectrum stays {true, false}. For PopupPlay with playing set, the present result is {true, false} and the new one is {true, true}.

ModeEmpty satisfies neither mode function, so neither display is checked while the view is empty. A mode can also be set while no client is open, and then the matching command is disabled but checked. I accept that, since the mark describes the mode and Play already returns s.playing without looking at s.loaded. OpenRecording shares the return statement with the display commands, but commandChecked has no case for it and returns false, so its result does not move.

I keep both context menu entries enabled in all states. It would be tempting to give them Play's s.loaded condition, but PopupPlayTake is meant for use during a take, when probably nothing is loaded, and that condition would then disable it. The request concerns marks, so the enabled flag stays true. For the commands that already have marks, the expressions are the same as before: s.playing, s.recording, s.zoomed and the two language comparisons.

The main window calls commandState for its commands, so it receives the new flags without any change to the signature. Whether the actions for the two display commands and the context menu are created as checkable still has to be checked, because a flag on an action that is not checkable would probably show nothing. Clicking a checkable entry that is already active may also toggle its mark until the state is applied again, and that is worth trying by hand.

Tests should cover Spectrogram and PowerSpectrum in all five display modes, with exactly one of them checked in modes 1, 2, 9 and 10 and neither in ModeEmpty. They should also pin PopupPlay and PopupPlayTake as enabled in both cases, checked when playing is true and unchecked when it is false. One case with a mode set and no client open should confirm that the enabled flag still follows clientOpen while the mark follows the mode.

@@ -1,7 +1,8 @@
 /*
- * Maps a command identifier and a snapshot of frame state to enabled and checked flags in one
- * switch, stored nowhere. Several commands also need idle, neither recording nor playing; an
- * unlisted identifier is enabled and unchecked.
+ * Maps a command identifier and a snapshot of frame state to enabled and checked flags, stored
+ * nowhere. One switch holds the rules for the check marks, the other those for enabling. Several
+ * commands also need idle, neither recording nor playing; an unlisted identifier is enabled and
+ * unchecked.
  */
 #include "presentation/command_states.h"
 
@@ -9,10 +10,33 @@
 
 namespace velmora {
 
+namespace {
+
+// A check mark tells what is shown, running or chosen, whether or not the command is enabled.
+bool commandChecked(int id, const FrameState& s) {
+  switch (id) {
+    // A live mode marks the same command as its file mode; ModeEmpty marks neither.
+    case cmd::Spectrogram: return isSpectrogramMode(s.mode);
+    case cmd::PowerSpectrum: return isPowerSpectrumMode(s.mode);
+    // Play and Record show as checked while their action runs, Play in the waveform pane's menu too.
+    case cmd::Play:
+    case cmd::PopupPlay:
+    case cmd::PopupPlayTake: return s.playing;
+    case cmd::Record: return s.recording;
+    case cmd::Zoom: return s.zoomed;
+    case cmd::LanguageEnglish: return s.language == English;
+    case cmd::LanguageKorean: return s.language == Korean;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool recordingMenusEnabled(const FrameState& s) { return s.clientOpen(); }
 
 CommandState commandState(int id, const FrameState& s) {
   const bool idle = !s.recording && !s.playing;
+  const bool checked = commandChecked(id, s);
   switch (id) {
     // "Other Files" is no client: it has no record to show and nothing to delete.
     case cmd::PersonalInformation: return {s.clientOpen() && s.clientCode != kOtherFilesCode, false};
@@ -20,13 +44,15 @@
     case cmd::OpenRecording:
     case cmd::Spectrogram:
     case cmd::PowerSpectrum:
-      return {s.clientOpen(), false};
-    // Play and Record show as checked while their action runs.
-    case cmd::Play: return {s.loaded, s.playing};
+      return {s.clientOpen(), checked};
+    case cmd::Play: return {s.loaded, checked};
+    // The waveform pane's own Play entries are always enabled; only their mark follows the state.
+    case cmd::PopupPlay:
+    case cmd::PopupPlayTake: return {true, checked};
     // Record needs only a display mode, not a loaded file, so a live mode allows a take before
     // anything is open.
-    case cmd::Record: return {s.mode != ModeEmpty && !s.playing, s.recording};
-    case cmd::Zoom: return {s.zoomed || s.hasSelection, s.zoomed};
+    case cmd::Record: return {s.mode != ModeEmpty && !s.playing, checked};
+    case cmd::Zoom: return {s.zoomed || s.hasSelection, checked};
     case cmd::DeleteRecording: return {s.loaded && idle, false};
     case cmd::SaveChanges: return {s.loaded && s.modified, false};
     case cmd::Properties: return {s.loaded, false};
@@ -54,8 +80,8 @@
     case cmd::CompareWithFile:
     case cmd::OpenModel:
     case cmd::SaveAsModel: return {s.loaded && !s.recording, false};
-    case cmd::LanguageEnglish: return {!s.recording, s.language == English};
-    case cmd::LanguageKorean: return {!s.recording, s.language == Korean};
+    case cmd::LanguageEnglish:
+    case cmd::LanguageKorean: return {!s.recording, checked};
     // Cut is refused when the selection covers the whole waveform pane; unlike Copy it stays
     // allowed while zoomed or recording.
     case cmd::Cut: return {s.hasSelection && !s.selectionSpansPane, false};
